The sign-in listener tests stop at the query being handed over. They do not check that an accepted redirect brings the main window forward, that this happens after the delivery and once per sign-in, or that a listener reaching the end of its life leaves the window alone. Stopping a listener on request is untested, and so is a redirect arriving over the port for the service that waits on a page-started listener. A regression in any of these would pass unnoticed, although a user would feel it at once. Please cover these cases.

The tests already collect handed-over queries in a `Deliveries` object, whose `queries` vector is guarded by `lock` and signalled through `wake`. That is enough to show that a redirect's query arrives, but a query is not the whole outcome of a sign-in. The listener's interface also promises that the main window is brought forward after an accepted redirect, through a callback given to `setFocusMain`. No test sets that callback, so a listener that forgot to call it would pass.

Two more parts of the interface are in the same position. `stop` promises to end the running listener and wait for its thread, and no test calls it directly. The waiting service is tested only by passing queries straight to `deliverToWaiting`. The path from a real request on the port, through the listener's delivery, to that service is therefore not joined up in any test.

The need starts in the fixture. `Deliveries` has nowhere to note a focus call, and the redirect test does its waiting by hand, with a `std::unique_lock` and a `wait_for` whose predicate looks at `queries` alone. Any test that waits for the window would need a second copy of that block with another predicate. I prefer to give the fixture these two abilities once and to build the new tests on them.

For the focus call, a plain counter would tell me how often it happens but not when. The documented order is that the query goes out first and the window follows. So `focus()` returns a callback that stores `queries.size()` into `queriesAtFocus` at the moment of the call. One vector then answers both questions: its length is the number of calls, and each value says how many queries had arrived by then.

An example shows what the values mean. With one sign-in and the right order, the sink runs first and `queriesAtFocus` becomes {1}. If the listener brought the window forward before the delivery, the same sign-in would give {0}. If it also did so for the favicon request that precedes the redirect, the vector would be {0, 1}. If it never called back, the vector would stay empty. With the present fixture, all four listeners look alike, because `queries` holds the same single text each time.

I considered a single log of named events, such as a vector of texts holding both queries and a word for the focus call. It would show the order too, but `seen()` returns the queries and the present checks compare its result with exact vectors. Mixing in another kind of entry would disturb those comparisons or require filtering. A separate vector leaves `sink()` and `seen()` as they are.

The wait becomes `waitFor(arrivals, focuses)`, which keeps the 5 s limit and returns the result of the predicate. The comparison is at least, not exactly, because a waiter should not hang when too much has happened. Exact equality belongs to the checks afterwards. In the redirect test, the call is `waitFor(1, 0)`, since no focus callback is set there. The present block discards what `wait_for` returns, so a missing query shows up only in the later comparison of `seen()`. With `EXPECT_TRUE` around the call, the time-out itself is reported, and the comparison still follows.

The focus test runs two sign-ins on one `OauthListenerState`, with `setFocusMain` called once before the first. The application sets this callback once the desktop exists, so it has to serve later sign-ins as well. Each round first sends a favicon request, expects 404, and then sends the right redirect. The expected `queriesAtFocus` after both rounds is {1, 2}, which rules out a callback that is used up by the first sign-in.

Timing needs care here, because the 200 answer does not prove that the delivery or the focus call has finished. After `waitFor(round, round)` succeeds, the test calls `stop`, which waits for the listener thread, and only then compares the queries. Without that call, a surplus focus call could arrive after the comparison and be missed. I use `ASSERT_TRUE` for the wait, since continuing after a time-out would only produce follow-on failures.

The object's lifetime matters too. The callbacks hold a pointer to `Deliveries`, and they run on the listener thread. In the new tests I declare the `Deliveries` objects before the `OauthListenerState`, so they are destroyed after it. An early return from a failed assertion then cannot leave a live listener with a dangling pointer.

The test for `stop` begins with a call on a fresh state, because the interface speaks of the running listener, if any. It then starts a listener, sees a 404 so that the port is known to answer, and stops it. The right redirect for that port must now get no answer, and neither the sink nor the window may have been called. No sleep is needed before that request, because `stop` returns only after the thread has ended. A second `stop` and a fully working new listener show that the state remains usable.

For the page-started case, the listener's delivery is a lambda that forwards the query to `deliverToWaiting` with `kToken`, which is probably the same shape as the production command uses. An earlier service with a token of twenty `c` characters is registered first and replaced by one waiting for `kToken`. The redirect's query must reach the second service unchanged. A later delivery for the first token must reach nobody, because `awaitRedirect` replaces the one waiting before. I avoid any expectation about whether a service stays registered after its own delivery, since the interface does not say.

The end-of-life test needs only a small addition. It already says that the listener ends silently, and checks that no query arrives and that the port is dead after 400 ms with a life of 150 ms. Setting the focus callback before `listen` and expecting `focused()` to be empty extends that silence to the window. Its sleep already passes the end of the life, so no new waiting is involved.

The two descriptive comments have to follow. The opening one lists what the tests cover, so the window, the stop and the waiting service belong there. The one about the fixture says what `Deliveries` collects, and it should mention the focus calls. It also states that the last test opens no port, so I place the new page-started test before that last one and the statement stays true.

@@ -1,6 +1,7 @@
 // The sign-in listener: which requests are the awaited redirect (a table), and the real
 // listener on loopback: 404 and keep waiting, 200 once, the query handed over unchanged, a
-// newer listener ending the older, refused tokens, the end of its life.
+// newer listener ending the older, refused tokens, the end of its life, the main window brought
+// forward after the redirect, a stop on request, the service waiting for a page's listener.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,9 +19,9 @@
 // Tests the sign-in listener in two layers. acceptedQuery and validStateToken are checked directly
 // with request texts and tokens; the other tests use an OauthListenerState, most of them sending
 // real HTTP requests to its loopback port through ask, and collect what it hands over in a
-// Deliveries. listen gives the port first, and expectedState then joins port and token into the
-// state a redirect must carry, as in kExpected. The last test opens no port and only passes
-// queries to a waiting sink.
+// Deliveries, which can also note each call to bring the main window forward. listen gives the
+// port first, and expectedState then joins port and token into the state a redirect must carry,
+// as in kExpected. The last test opens no port and only passes queries to a waiting sink.
 const std::string kToken = "Tok_en-0123456789abcdefghij";  // 27 characters
 const std::string kExpected = "vp1.52814." + kToken;
 
@@ -92,6 +93,8 @@
   std::mutex lock;
   std::condition_variable wake;
   std::vector<std::string> queries;
+  // One entry for each call of focus's callback: how many queries had arrived by then.
+  std::vector<std::size_t> queriesAtFocus;
   OauthListenerState::Delivery sink() {
     // The query may arrive on another thread than the test's, so it is stored under the lock
     // before the waiter is woken.
@@ -100,6 +103,28 @@
       queries.push_back(q);
       wake.notify_all();
     };
+  }
+  // What the listener calls to bring the main window forward. Noting the number of queries shows
+  // whether the query was handed over before the call.
+  std::function<void()> focus() {
+    return [this] {
+      std::lock_guard g(lock);
+      queriesAtFocus.push_back(queries.size());
+      wake.notify_all();
+    };
+  }
+  // Waits up to 5 s until at least this many queries have arrived and the window has been brought
+  // forward at least this often; false when the time runs out first.
+  bool waitFor(std::size_t arrivals, std::size_t focuses) {
+    std::unique_lock g(lock);
+    return wake.wait_for(g, std::chrono::seconds(5), [&] {
+      return queries.size() >= arrivals && queriesAtFocus.size() >= focuses;
+    });
+  }
+  // Returns a copy, as seen does.
+  std::vector<std::size_t> focused() {
+    std::lock_guard g(lock);
+    return queriesAtFocus;
   }
   // Returns a copy, so the test can compare it after the lock is released.
   std::vector<std::string> seen() {
@@ -132,17 +157,60 @@
   ASSERT_TRUE(done.answered);
   EXPECT_EQ(done.status, 200);
   EXPECT_NE(done.body.find("You can close this tab and return to VORN POS."), std::string::npos);
-  {
-    // The page's answer does not prove that the sink has run, so the test waits up to 5 s for the
-    // query; the predicate also covers one that is already there.
-    std::unique_lock g(got.lock);
-    got.wake.wait_for(g, std::chrono::seconds(5), [&] { return !got.queries.empty(); });
-  }
+  // The page's answer does not prove that the sink has run, so the test waits for the query; one
+  // that is already there ends the wait at once.
+  EXPECT_TRUE(got.waitFor(1, 0));
   EXPECT_EQ(got.seen(), std::vector<std::string>{"code=4%2F0Ab&scope=email&state=" + state_});
   // The listener ended with its redirect: the port no longer answers.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(ask(port, "/callback?code=y&state=" + state_).answered);
   EXPECT_EQ(got.seen().size(), 1u);
+}
+
+TEST(SignInListener, BringsTheMainWindowForwardOnceAfterEachQueryIsHandedOver) {
+  // Declared before the state, so that it outlives the listener thread that calls into it.
+  Deliveries got;
+  OauthListenerState state;
+  // Set once, as the desktop does; it must serve the second sign-in as well.
+  state.setFocusMain(got.focus());
+  std::vector<std::string> sent;
+  for (std::size_t round = 1; round <= 2; ++round) {
+    const std::uint16_t port = state.listen(kToken, got.sink());
+    // A request that is not the redirect must not move the window: it would add an entry to
+    // the list compared at the end.
+    EXPECT_EQ(ask(port, "/favicon.ico").status, 404) << round;
+    sent.push_back("code=x&state=" + expectedState(port, kToken));
+    EXPECT_EQ(ask(port, "/callback?" + sent.back()).status, 200) << round;
+    ASSERT_TRUE(got.waitFor(round, round)) << round;
+    // stop waits for the listener thread, so this round can add nothing after it.
+    state.stop();
+    EXPECT_EQ(got.seen(), sent) << round;
+  }
+  // One call for each sign-in, made when its query had already arrived.
+  EXPECT_EQ(got.focused(), (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(SignInListener, StopEndsTheListenerAndLeavesTheStateReadyForANewOne) {
+  Deliveries got;
+  OauthListenerState state;
+  state.setFocusMain(got.focus());
+  // Nothing is running yet, so there is nothing to stop.
+  state.stop();
+
+  const std::uint16_t stopped = state.listen(kToken, got.sink());
+  ASSERT_EQ(ask(stopped, "/favicon.ico").status, 404);
+  state.stop();
+  // The thread has ended when stop returns, so even the right redirect gets no answer.
+  EXPECT_FALSE(ask(stopped, "/callback?state=" + expectedState(stopped, kToken)).answered);
+  state.stop();
+  EXPECT_TRUE(got.seen().empty());
+  EXPECT_TRUE(got.focused().empty());
+
+  const std::uint16_t port = state.listen(kToken, got.sink());
+  const std::string query = "code=x&state=" + expectedState(port, kToken);
+  EXPECT_EQ(ask(port, "/callback?" + query).status, 200);
+  EXPECT_TRUE(got.waitFor(1, 1));
+  EXPECT_EQ(got.seen(), std::vector<std::string>{query});
 }
 
 TEST(SignInListener, ANewerListenerEndsTheOlderEvenWhenItsTokenIsRefused) {
@@ -180,10 +248,36 @@
   // its end.
   state.setLifeForTests(std::chrono::milliseconds(150));
   Deliveries got;
+  state.setFocusMain(got.focus());
   const std::uint16_t port = state.listen(kToken, got.sink());
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // Silently for the user too: the main window stays where it is.
+  EXPECT_TRUE(got.focused().empty());
   EXPECT_FALSE(ask(port, "/callback?state=" + expectedState(port, kToken)).answered);
   EXPECT_TRUE(got.seen().empty());
+}
+
+TEST(SignInListener, ARedirectToAPageStartedListenerReachesTheServiceThatWaitsNow) {
+  Deliveries before;
+  Deliveries waiting;
+  OauthListenerState state;
+  state.setFocusMain(waiting.focus());
+  const std::string earlier(20, 'c');
+  state.awaitRedirect(earlier, before.sink());
+  // The second service takes the place of the first.
+  state.awaitRedirect(kToken, waiting.sink());
+  const std::uint16_t port = state.listen(
+      kToken, [&state](const std::string& q) { state.deliverToWaiting(kToken, q); });
+
+  const std::string query = "code=4%2F0Ab&state=" + expectedState(port, kToken);
+  EXPECT_EQ(ask(port, "/callback?" + query).status, 200);
+  ASSERT_TRUE(waiting.waitFor(1, 1));
+  state.stop();
+  EXPECT_EQ(waiting.seen(), std::vector<std::string>{query});
+  EXPECT_EQ(waiting.focused(), std::vector<std::size_t>{1});
+  // The replaced service is not told anything any more, not even for its own token.
+  state.deliverToWaiting(earlier, "code=late");
+  EXPECT_TRUE(before.seen().empty());
 }
 
 TEST(SignInListener, APageStartedListenerHandsTheQueryOnlyToTheServiceWaitingForItsToken) {
